The lens tests address only camera 0, although every setter and getter for the depth lens, the colour lens and the transform takes a device number. A library that ignored that number, or mixed up two cameras, would pass all of them. I want the tests to cover two open cameras: a setter changes only its own camera, a getter answers for its own camera, and reloading one camera leaves the other's cached values alone. They should also pin down that device numbers -1 and 10 are refused without touching the open camera.

The helpers `set`, `get` and `cached` carry the whole vocabulary of these tests, and all three have the device number 0 written into them. `set` passes 0 to the extrinsic setter and to both lens setters, `get` passes 0 to the three getters, and `cached` copies from index 0 of the `m_f...` arrays. `setQuietly` in the fixture goes through `set`, so it inherits the same limit. Whatever a test does with these helpers, it can only ask about camera 0.

That matters because the number is the first argument of every one of these functions. The public header says that a camera is addressed by its device number, 0 to 9, and it also says that the cameras share state. Suppose the library stored the transform at index 0 whatever number it received. A test that sets camera 0 and then looks at index 0 sees exactly what it expects. Nothing in the present helpers can tell that library from a correct one.

The least disruptive way to open this up is to give the helpers a trailing device number that defaults to 0. The existing calls keep their meaning without being touched, and new calls can name camera 1. I considered writing separate calls to the library in the new tests, but that would repeat the mapping from twelve values to intrinsic, distortion and transform arguments, which is what `set` and `get` exist for. Making the number a required argument would force changes on tests that have no interest in it.

Two cameras need a little setup. The fixture's `openCamera` plugs one camera, lists everything that is plugged in and opens the port that it has just plugged. So I plug a first camera, call `openCamera` for the second and then open number 0 as well. There is one listing in that sequence, which avoids giving camera 0 a handle that a later listing closes again. I also give the second camera a different last serial byte, because two real cameras would not share a serial number, and I do not want the tests to depend on how the library treats duplicates.

The tests for setters and getters need values that differ between the cameras, or a mix-up would stay invisible. One pair of value lists serves all three sets. Camera 0 gets 0.5, 1.5, 2.0, 1.0, -0.5 and 0.25, and camera 1 gets 1.0, 2.0, 1.5, 0.5, 0.75 and -0.125, with zeros after them. The first four are never negative, since they become the intrinsic values of a lens, and those fields are unsigned. They are whole tenths, so the intrinsic fields hold them exactly. The fifth and sixth are whole thousandths, and all of them are below the 3.2767 that a transform field can hold.

For the getters, the order of operations is the important part. The test first sets all three sets on both cameras and only then reads anything back. If it read camera 0 before setting camera 1, a single shared slot would still give the right answer each time. With both cameras set first, a getter that always read slot 0 would return 0.5 as the first value for camera 1, where 1.0 is expected. Because the values are exact in their fields, the comparison needs no quantised copy.

For the setters, the check has two halves. The camera that is addressed must have the exact values in its cache, and its EEPROM must match the first 128 bytes of its own image. The other camera must keep its whole 512-byte image, its cached values for that set and its EEPROM. I take those three copies immediately before each call, so a failure points to one setter and one number, and the trace message names both.

The test runs that check in both directions, first with camera 0 addressed and then with camera 1. One direction alone would miss a library that always writes to slot 0, because setting camera 0 would look perfectly right. When camera 1 is addressed, such a library fails twice: camera 1's cache does not hold the new values, and camera 0's image and cache are no longer what they were.

The reload deserves its own case because it changes caches without any setter being called. `LoadParameter` refills the caches from the stored fields, so an exact float becomes the stored value. Both cameras first get 150.25 as the first intrinsic value. After `LoadParameter(1)`, camera 1 must hold 150.2, while camera 0 must still hold 150.25 bit for bit. The third transform value works the same way: 0.00004 becomes 0 on camera 1 and stays 0.00004 on camera 0. With the present helpers, the first half of that statement cannot be written at all.

I compare the two sides of the reload differently on purpose. The untouched camera goes through `sameBits`, since the claim there is that nothing has happened to its floats. The reloaded camera is compared by value, because the claim there is about the decoded number, and the sign of a zero is not the subject. I leave the undistortion map and the rays out of the two-camera cases, because the comment on the test that follows the reload treats them as something that is rebuilt separately.

The remaining question about the device number is its range. The header promises that any number outside 0 to 9 is refused before anything is touched, so -1 and 10 are the two nearest numbers outside the range. They are also the ones that an off-by-one in a bounds check would let through, and with an array of ten entries that would mean memory outside the array. One open camera is enough here, since the test only has to show that the camera which exists is not affected.

For the refusal I expect a result other than 1 rather than a particular code. The header gives different refusal codes for different functions, such as 0 for a setting and a negative code for an EEPROM save, and which of them applies to the lens functions still has to be checked. Asking for "not 1" states what the convention guarantees and no more. The stronger part of the check is that the image, the caches and the EEPROM of camera 0 stay as they were.

A small technical point concerns captured output. `printed` captures standard output while its action runs, and `setQuietly` already uses it, so the new tests must not call `setQuietly` inside another `printed`; as far as I know, googletest does not allow nested captures. The refusal case therefore calls `set` and `get` directly within a single `printed`. A refused call may print a line, and the test swallows it without expecting a particular text.

Nothing in the library or in the shared fixture has to change for this. The comment at the top of the file lists what the tests cover, so it should now mention that they also check which camera is concerned. The behaviour that the existing cases pin down stays pinned in the same way, because the default of 0 gives each present call the same arguments as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The three calibration sets: their bytes in the image, the values in the caches, and what reaches the camera.
+// The three calibration sets: their bytes in the image, the values in the caches, what reaches the camera, and which
+// camera that is.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,34 +22,34 @@
 
 // For a lens, passes the first ten values as four intrinsic and six distortion values to that
 // set's setter. For the transform, passes all twelve values to the extrinsic setter.
-int set(Set which, const Values& v)
+int set(Set which, const Values& v, int n = 0)
 {
     if (which == kBetween)
-        return vqdSetExtrinsicParameter(0, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+        return vqdSetExtrinsicParameter(n, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
     const auto setLens = which == kDepth ? vqdSetLensParameter : vqdSetRGBLensParameter;
-    return setLens(0, {v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7], v[8], v[9]});
-}
-
-int get(Set which, Values& v)
+    return setLens(n, {v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7], v[8], v[9]});
+}
+
+int get(Set which, Values& v, int n = 0)
 {
     if (which == kBetween)
-        return vqdGetExtrinsicParameter(0, v.data());
+        return vqdGetExtrinsicParameter(n, v.data());
     // Intrinsic values go to the first four elements and distortion values to the next six.
-    return (which == kDepth ? vqdGetLensParameter : vqdGetRGBLensParameter)(0, v.data(), v.data() + 4);
+    return (which == kDepth ? vqdGetLensParameter : vqdGetRGBLensParameter)(n, v.data(), v.data() + 4);
 }
 
 // The values with which the library computes, or which it keeps for the application.
-Values cached(Set which)
+Values cached(Set which, int n = 0)
 {
     Values v{};
     if (which == kBetween) {
-        memcpy(v.data(), m_fExtrinsicParam[0], sizeof m_fExtrinsicParam[0]);
+        memcpy(v.data(), m_fExtrinsicParam[n], sizeof m_fExtrinsicParam[n]);
         return v;
     }
     // Copies four floats of intrinsic values, then six of distortion, in the same order that set
     // uses.
-    memcpy(v.data(), which == kDepth ? m_fIntrinsicParam[0] : m_fRGBIntrinsicParam[0], 16);
-    memcpy(v.data() + 4, which == kDepth ? m_fDistorParam[0] : m_fRGBDistorParam[0], 24);
+    memcpy(v.data(), which == kDepth ? m_fIntrinsicParam[n] : m_fRGBIntrinsicParam[n], 16);
+    memcpy(v.data() + 4, which == kDepth ? m_fDistorParam[n] : m_fRGBDistorParam[n], 24);
     return v;
 }
 
@@ -58,12 +59,26 @@
     return memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// Different values for cameras 0 and 1. In each set, the fields that they go to hold them exactly.
+constexpr Values kOfCamera[] = {Values{0.5f, 1.5f, 2.0f, 1.0f, -0.5f, 0.25f},
+                                Values{1.0f, 2.0f, 1.5f, 0.5f, 0.75f, -0.125f}};
+
 class Lens : public LibraryTest
 {
 protected:
-    void setQuietly(Set which, const Values& v)
+    void setQuietly(Set which, const Values& v, int n = 0)
     {
-        printed([&] { EXPECT_EQ(set(which, v), 1); });
+        printed([&] { EXPECT_EQ(set(which, v, n), 1); });
+    }
+
+    // Plugs two cameras, lists them once and opens both, as numbers 0 and 1.
+    void openTwoCameras()
+    {
+        usb.plug();
+        sim::Config second;
+        second.serial.back() = 2;
+        openCamera(second);
+        printed([] { EXPECT_EQ(vqdDeviceOpen(0), 1); });
     }
 
     // Each field in the image is 16 bits, high byte first.
@@ -166,6 +181,22 @@
     }
 }
 
+// Both cameras are set before either is read, so a slot that they shared would show.
+TEST_F(Lens, AGetterReadsItsOwnCamera)
+{
+    openTwoCameras();
+    for (const Set which : kSets)
+        for (const int n : {0, 1})
+            setQuietly(which, kOfCamera[n], n);
+    for (const Set which : kSets) {
+        for (const int n : {0, 1}) {
+            Values back{};
+            EXPECT_EQ(get(which, back, n), 1);
+            EXPECT_EQ(back, kOfCamera[n]) << "camera " << n << " set " << which;
+        }
+    }
+}
+
 // A field holding only the sign bit, 0x8000, reads back as minus zero.
 TEST_F(Lens, TheSignOfAStoredZeroReadsAsMinusZero)
 {
@@ -204,6 +235,31 @@
     }
 }
 
+// Each camera has its own image, caches and EEPROM. A setter changes those of the camera whose
+// number it gets and leaves those of the other as they were.
+TEST_F(Lens, ASetterLeavesTheOtherCameraAlone)
+{
+    openTwoCameras();
+    for (const int n : {0, 1}) {
+        const int other = 1 - n;
+        const sim::Camera& own = usb.camera(static_cast<size_t>(n));
+        const sim::Camera& neighbour = usb.camera(static_cast<size_t>(other));
+        for (const Set which : kSets) {
+            SCOPED_TRACE(testing::Message() << "camera " << n << " set " << which);
+            ParamImage image;
+            memcpy(image, stCamParam[other].image, sizeof image);
+            const Values values = cached(which, other);
+            const sim::Eeprom eeprom = neighbour.eeprom;
+            setQuietly(which, kOfCamera[n], n);
+            EXPECT_TRUE(sameBits(cached(which, n), kOfCamera[n]));
+            EXPECT_EQ(memcmp(own.eeprom.data(), stCamParam[n].image, 128), 0);
+            EXPECT_EQ(memcmp(stCamParam[other].image, image, sizeof image), 0);
+            EXPECT_TRUE(sameBits(cached(which, other), values));
+            EXPECT_EQ(neighbour.eeprom, eeprom);
+        }
+    }
+}
+
 // LoadParameter refills the caches from the image, so they take the stored values. 150.25 becomes
 // 150.2, and p1 = 0.0199 becomes 0.01 for depth (hundredths) but 0.019 for colour (thousandths).
 TEST_F(Lens, AReloadQuantisesTheCachesAndKeepsWhatTheEepromDoesNot)
@@ -224,6 +280,29 @@
     // the rest come back as 0. The fourth value, -0.5, is stored there as 0x8000 + 5000.
     EXPECT_EQ(cached(kBetween), (Values{0.5f, 0.25f, 0, -0.5f}));
     EXPECT_EQ(camera.eeprom[126] << 8 | camera.eeprom[127], 0x8000 + 5000);
+}
+
+// Only the caches of the camera that is loaded take the stored values. The other's keep the exact
+// floats.
+TEST_F(Lens, AReloadLeavesTheOtherCamerasCachesAlone)
+{
+    const struct {
+        Set set;
+        Values exact, stored;
+    } cases[] = {
+        {kDepth, {150.25f, 150.35f, 160.05f, 119.95f}, {150.2f, 150.3f, 160.0f, 119.9f}},
+        {kColour, {150.25f, 150.35f, 160.05f, 119.95f}, {150.2f, 150.3f, 160.0f, 119.9f}},
+        {kBetween, {0.5f, 0.25f, 0.00004f, -0.5f}, {0.5f, 0.25f, 0, -0.5f}},
+    };
+    openTwoCameras();
+    for (const auto& c : cases)
+        for (const int n : {0, 1})
+            setQuietly(c.set, c.exact, n);
+    printed([] { EXPECT_EQ(LoadParameter(1), 1); });
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameBits(cached(c.set, 0), c.exact)) << c.set;
+        EXPECT_EQ(cached(c.set, 1), c.stored) << c.set;
+    }
 }
 
 // A lens setter changes neither the undistortion map nor the rays. vqdSetUndistortion rebuilds the
@@ -243,4 +322,27 @@
     EXPECT_FLOAT_EQ(pPointCloud[0].x, -0.001f);
 }
 
+// Device numbers are 0 to 9. The nearest others are refused, and the open camera stays as it was.
+TEST_F(Lens, ANumberOutOfRangeIsRefused)
+{
+    const sim::Camera& camera = openCamera();
+    ParamImage image;
+    memcpy(image, stCamParam[0].image, sizeof image);
+    const sim::Eeprom eeprom = camera.eeprom;
+    for (const int n : {-1, 10}) {
+        for (const Set which : kSets) {
+            SCOPED_TRACE(testing::Message() << "camera " << n << " set " << which);
+            const Values values = cached(which);
+            Values back{};
+            printed([&] {
+                EXPECT_NE(set(which, kOfCamera[0], n), 1);
+                EXPECT_NE(get(which, back, n), 1);
+            });
+            EXPECT_EQ(memcmp(stCamParam[0].image, image, sizeof image), 0);
+            EXPECT_TRUE(sameBits(cached(which), values));
+            EXPECT_EQ(camera.eeprom, eeprom);
+        }
+    }
+}
+
 } // namespace
